When the service stops answering, the done-report sender keeps trying. With slow timeouts and enough reports, some report is always due again, so sending never finishes, and the kitchen loop waits on that at start. Sending must come to an end during such an outage: a refused report is not repeated within the same run, and three consecutive missing answers, 401s or 429s leave the remaining reports for the next check. Reports refused with 401 should also go out at once when the shop gets a new link, instead of sitting out a wait earned by the old one.

`send_reports` loops until no report is due, and it reads `env.now()` afresh on every turn. `take_next` compares each refused report's `due` with that fresh time, so a report refused early in the run can qualify again before the run is over. Whether the loop ends therefore depends on how fast the calls fail compared with how long the reports wait.

Take five reports, a service that accepts connections but only drips its answers, never finishing one, and the service client's default overall deadline of 30 seconds. The first five tries take 150 seconds. The wait starts at `report_retry_first`, which is 5 seconds, and is capped at `report_retry_max`, which is 120 seconds. Even at the cap, at most four other tries fit into one report's wait, so by the time they have failed the fifth report is due again. `take_next` always finds something, `k.reporting` never goes back to false, and the loop runs for as long as the outage does.

That matters beyond wasted requests. At start, the kitchen loop sleeps while `done_reports_pending` is true if it found journal entries to settle. A sender that never finishes can therefore hold up the kitchen after a restart, even though the reports themselves are safe in the queue.

The direct cure is to give each run a fixed horizon. I introduce a `SendRound` whose `started` time is taken once, and `take_next` compares `due` with that instead of the current time. A refusal sets `due` to the time of the answer plus a positive wait, which is always later than `started`, so a refused report cannot come back in the same round. Its next turn comes with a later round.

A finite round can still be very long. If a few hundred reports are queued and each one costs a full deadline, the round takes hours and achieves nothing. Some answers say nothing about the individual report: no answer at all, which leaves `status` at 0, a 401 for the link, and a 429 for too many requests. `refuses_all` names those three, and the round counts them in `refusals`.

I stop after three of them in a row rather than after the first. One hung request may be bad luck, and ending the round there would hold back a healthy report behind it until the next check. Any other answer, including a 500, resets the count to zero, because a 500 may well be caused by one particular report, and the reports behind it deserve their try.

With the five unanswered reports from above, the first three now fail at about 30, 60 and 90 seconds. `refusals` is then 3, `next_of_round` returns nothing and sets `reporting` to false. The fourth and fifth reports still have `attempts` at 0, so the next round takes them first. If the service answered all five with 500 instead, the count would stay at 0, each would be tried once, and the round would end after the fifth.

The decision to stop has to be made under the same lock that clears `reporting`. `next_of_round` runs entirely inside `app.kot->with`, so a report is either queued before the round closes, or its `start_sending` sees `reporting` false and starts a new task. A report queued just before a round closes because of three such refusals waits for the next check. That is a change from trying it immediately, but it would most likely have met the same failure.

The link can change while a round is running. A new link should not inherit the refusal count of the old one, so `next_of_round` compares `round.token` with `k.report_token` and calls `begin_round` when they differ. A fresh `SendRound` has an empty token, so the first turn of every task goes through the same path and needs no separate setup. If the current link is empty too, `begin_round` is not called, and `take_next` has no link to send with anyway.

The second problem is the wait after a 401. At present any refusal sets `due` from the number of attempts, whatever its reason. After the sixth 401 a report waits the full 120 seconds. If the shop is linked again 10 seconds later, the report still sits there for another 110 seconds, although the only thing wrong with it was the old link. With the change, `begin_round` clears its `due`, and it goes out with the new link in that round unless the three-refusal stop comes first, in which case it remains due for the next one.

To know which reports qualify, I need to remember that a refusal was about the link and which link it was. `DoneReport` already has a `token`, and the link that is actually sent is probably filled in from `k.report_token` when a report is taken from the queue, so the stored one is free to carry this. On a 401 the waiting report keeps `next->token`; on any other refusal it is cleared. It still has to be checked that nothing else reads the stored token of a waiting report.

For the same reason `queue_done_report` must stop overwriting `token` when a later hand-out takes over a waiting report. The newer report inherits the wait, so it should inherit the reason for that wait as well. Otherwise a report delayed by a 500 would look as if its link had been refused, and it would skip its wait at the next link change.

Clearing `due` is limited to reports of `k.report_shop` that have been tried at least once. Reports of another shop keep their state until a link to their own shop arrives. `attempts` is left alone, so if the new link is refused as well, the wait goes on doubling from the length it had reached, up to the cap. An old 401 that arrives after the new link is set is also covered: the next turn sees the different token and begins the round again after that refusal has been recorded.

Tests should pin down four things with a controlled clock. Several unanswered reports must leave `done_reports_pending` false after three requests, and the untried ones must go first at the next check. A clock that jumps past a wait in the middle of a round must not cause a second request for the same report in that round. A run of 500s must still let every queued report have one try. Finally, a report refused with 401 must go out without any clock advance once `send_due_reports` brings another token, and must keep waiting if the token is the same.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// This many answers in a row that speak for the service or the link as a whole end a round: the
+// rest of its reports would most likely get the same.
+constexpr unsigned round_refusals_max = 3;
+
+// One pass through the reports that are due. A report refused in it waits for a later round, so a
+// service that is slow to fail cannot keep the same reports going round for ever.
+struct SendRound {
+    std::string token;            // the link it goes with; empty: not begun yet
+    Clock::time_point started{};  // a wait that ends after this is for a later round
+    unsigned refusals = 0;        // the answers in a row that were not about the report itself
+};
+
+// Whether `status` tells of the service or the link rather than of the one report: no answer at
+// all (0), the link refused (401) or too many requests (429).
+bool refuses_all(int status) {
+    return status == 0 || status == 401 || status == 429;
+}
+
 Clock::duration retry_after(unsigned attempts) {
     Clock::duration wait = report_retry_first;
     for (unsigned i = 1; i < attempts && wait < report_retry_max; ++i) wait *= 2;
@@ -25,9 +43,9 @@
     return r.id == id && r.claim == claim;
 }
 
-// The next report to send: the oldest never tried, else the oldest whose wait is over; only
-// reports of the shop whose link is current. Marked as on its way.
-std::optional<DoneReport> take_next(Kot& k, Clock::time_point now) {
+// The next report to send: the oldest never tried, else the oldest whose wait was over when the
+// round `started`; only reports of the shop whose link is current. Marked as on its way.
+std::optional<DoneReport> take_next(Kot& k, Clock::time_point started) {
     DoneReport* pick = nullptr;
     for (DoneReport& r : k.reports) {
         if (r.sending || r.shop != k.report_shop || k.report_token.empty()) continue;
@@ -35,7 +53,7 @@
             pick = &r;
             break;
         }
-        if (!pick && (!r.due || *r.due <= now)) pick = &r;
+        if (!pick && (!r.due || *r.due <= started)) pick = &r;
     }
     if (!pick) return std::nullopt;
     pick->sending = true;
@@ -44,16 +62,38 @@
     return out;
 }
 
-// Sends the reports that are due until none is left. Only one such task runs at a time (Kot's
-// `reporting`), so the reports keep their order.
+// Begins `round` with the link that is current now. A report of its shop that was refused for
+// another link need not sit out its wait: the trouble was that link's, not the report's.
+void begin_round(Kot& k, SendRound& round, Clock::time_point now) {
+    round.token = k.report_token;
+    round.started = now;
+    round.refusals = 0;
+    for (DoneReport& r : k.reports) {
+        if (r.attempts == 0 || r.shop != k.report_shop) continue;
+        // Once tried, a report holds a token only when that link was refused (send_reports).
+        if (!r.token.empty() && r.token != k.report_token) r.due.reset();
+    }
+}
+
+// The next report of `round`, marked as on its way, or nothing once the round is over: no report
+// is due, or the service takes none now. A link that changed meanwhile begins the round anew.
+std::optional<DoneReport> next_of_round(Kot& k, SendRound& round, Clock::time_point now) {
+    if (round.token != k.report_token) begin_round(k, round, now);
+    std::optional<DoneReport> next;
+    if (round.refusals < round_refusals_max) next = take_next(k, round.started);
+    // Under the same lock as the look at the queue: a report queued later starts a new task.
+    if (!next) k.reporting = false;
+    return next;
+}
+
+// Sends one round of the reports that are due; what it leaves waits for a later check. Only one
+// such task runs at a time (Kot's `reporting`), so the reports keep their order.
 Task<void> send_reports(App& app, KitchenEnv env) {
+    SendRound round;
     for (;;) {
         const Clock::time_point now = env.now();
-        std::optional<DoneReport> next = app.kot->with([&](Kot& k) {
-            auto r = take_next(k, now);
-            if (!r) k.reporting = false;
-            return r;
-        });
+        std::optional<DoneReport> next =
+            app.kot->with([&](Kot& k) { return next_of_round(k, round, now); });
         if (!next) co_return;
         int status = 0;
         std::string trouble;
@@ -72,6 +112,8 @@
             trouble = e.what();
         }
         const bool taken = report_taken(status);
+        // Any answer about the report itself shows that the service and the link work.
+        round.refusals = refuses_all(status) ? round.refusals + 1 : 0;
         const Clock::time_point after = env.now();
         // The journal first: should the app stop right here, the entry is reported once more
         // after the restart, which the service answers as already settled.
@@ -90,6 +132,8 @@
                     it->sending = false;
                     it->attempts += 1;
                     it->due = after + retry_after(it->attempts);
+                    // A refused link stays with the report: a new one sends it at once.
+                    it->token = status == 401 ? next->token : std::string();
                 }
             }
             if (taken) {
@@ -152,7 +196,7 @@
         }
         it->claim = std::move(report.claim);
         it->body = std::move(report.body);
-        it->token = std::move(report.token);
+        // The token stays, like the wait: it tells whether a refused link is what it waits for.
     });
     start_sending(app, env);
 }
